The sample theatre test promises more about land and sea than it checks. A target placed beyond the edge of the terrain counts as dry land. The ferry lane can be sampled more than 50 m apart, and a leg shorter than 50 m gives no usable sample point. Wrong theatre data, such as a target without a type or an expected airfield that is missing, can crash the test program instead of failing a check. Make these land and sea checks hold what they say, and have such data reported as ordinary test failures.

The land and sea checks exist to catch a sample theatre whose files put something in the wrong place. They have two kinds of weakness: some conditions can be satisfied by data they should reject, and some statements dereference a pointer that broken data leaves null. Both matter here because the test's input is data people edit by hand, so wrong data is exactly what it should expect.

The dry-land loop asks `terIsWater` for 0 at each area centre and at each target that is not a `Pier`. The terrain interface documents that every query gives its outside value beyond the terrain's rectangle, and for water that value is "no water". So a target at x = -10 makes `terIsWater` return 0, and the present `EXPECT_EQ` passes. The centre is protected by the separate `terGetHeight` check, since the outside height is 0 and the check wants more than 0. The targets have no such protection.

I could repeat the height check for the targets, but that asserts something different. A target close to the shore might stand on ground at height 0 without being in the water, and I don't want the test to demand more of the data than its comment says. Asking for the extent is more direct: x must lie between 0 and `terGetWidth()`, and y between 0 and `terGetLength()`. The terrain is running at that point, so those extents are the real ones rather than the 0 by 0 of an unloaded terrain.

I put both questions into a fixture helper, `onDryLand`, which returns a `::testing::AssertionResult`. The failure then says whether the point is outside the terrain or in the water, and gives its coordinates, while the caller still appends the area name and target index. The range condition is written as a negated conjunction, so a NaN coordinate also counts as outside. With x = -10 the helper fails with the outside message; a point inside the rectangle gets the same water question as before. The height check on the centres stays as it is.

The same loop reads `target.type->name` to recognise the pier. The target record documents that `type` is none when no type has the name the file gives, so a misspelt type name in the target file would end the test program with a null dereference. I want that reported with the area name and target index instead. An `EXPECT_NE` on the pointer does this, and the pier comparison then runs only when there is a type. A target without a type still goes through the dry-land check, because its position is just as meaningful.

I choose `EXPECT_NE` over `ASSERT_NE` there on purpose. The loop runs between `terInitTerrainSystem` and the closing of the terrain, and a fatal failure would leave the test with the terrain still running. That would probably add failures about unreleased memory to the one that matters. Continuing also reports every faulty target in a single run.

The ferry lane has a different fault. The number of steps on a leg is its length divided by 50, truncated to an `int`. Truncation rounds the count down, so the stride gets longer than 50 m, although the comment promises a sample every 50 m. A 120 m leg gets 2 steps and is sampled at 0, 60 and 120 m. A 99 m leg gets 1 step, so its ends are the only samples, 99 m apart. A narrow spit of land between two samples would go unnoticed.

A leg under 50 m is worse. For 30 m, `steps` is 0, the inner loop runs once with `k` equal to 0, and the interpolation computes 0.0 divided by 0, which is NaN in floating point. The test then asks about water at a position that isn't on the lane. By the documented rule it would probably get the outside value and fail with a puzzling message, even if the whole leg lies at sea.

Rounding up solves the first part, and a minimum of one step solves the second. The new `legSteps` returns 1 for a leg of at most `kLegStride`, which is 50 m, and otherwise the ceiling of length over stride. The 120 m leg now gets 3 steps of 40 m, the 99 m leg gets 2 steps of 49.5 m, and the 30 m leg is sampled at both ends. A leg whose ends coincide also gets one step, which samples the same point twice and does no harm. A leg of exactly 100 m keeps its 2 steps. The comment on the lane needs rewording too, because the samples are at most 50 m apart rather than exactly 50.

I make the step count a small function of its own because its boundaries deserve checks that don't depend on the sample data. I don't know the lane's leg lengths from the test, so the loop alone can't show that short or uneven legs are handled. A short table of lengths covers 0, 30, 50, 51, 99, 100 and 120 m, once along x and once along negative y, so that the direction of the leg is exercised as well. The lengths are whole numbers, so the coordinate differences are exact and the boundary at 50 m isn't blurred by rounding.

Two more dereferences need a guard. The hangar is `items[1]` of area 0, so I require at least two targets there before reading it. The airfield test asserts 6 airfields, but that count doesn't say which areas hold them, and `field` and `strip` dereference the airfields of areas 0 and 1 straight away. I assert 10 areas, the same count the areas test expects, and then a non-null airfield for areas 0, 1, 6, 7, 8 and 9, which are the ones this test reads. No terrain is running at either place, so a fatal assertion is the right choice.

With correct data, these guards only confirm what the test already relies on. The one thing still to be confirmed by running it is the denser lane sampling: it visits points that were not asked about before, and they should be water if the lane lies at sea as its comment says. If one of them turns out to be land, the route data is at fault, and the stride should stay at 50 m.

@@ -26,6 +26,31 @@
 
 using missiontest::kRad;
 
+constexpr double kLegStride = 50.0;  // metres between two samples of a route's leg, at most
+
+// The number of equal steps that walk a leg in strides of at most kLegStride; at least one, so that
+// both ends of a short leg are sampled.
+int legSteps(const PlanarPoint& a, const PlanarPoint& b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return length > kLegStride ? static_cast<int>(std::ceil(length / kLegStride)) : 1;
+}
+
+TEST(SampleTheatreLegTest, StridesAreAtMostFiftyMetres) {
+    const struct {
+        double length;
+        int steps;
+    } legs[] = {
+        {0.0, 1}, {30.0, 1}, {50.0, 1}, {51.0, 2}, {99.0, 2}, {100.0, 2}, {120.0, 3},
+    };
+    const PlanarPoint start{1000.0, 2000.0};
+    for (const auto& leg : legs) {
+        const PlanarPoint east{start.x + leg.length, start.y};
+        const PlanarPoint south{start.x, start.y - leg.length};
+        EXPECT_EQ(legSteps(start, east), leg.steps) << leg.length << " m east";
+        EXPECT_EQ(legSteps(start, south), leg.steps) << leg.length << " m south";
+    }
+}
+
 class SampleTheatreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +76,16 @@
             EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     }
     const TargetAreaRecord& area(int32_t i) { return *model.tamGetArea(i); }
+    // Whether a point of the running terrain is land. Beyond the terrain's rectangle terIsWater
+    // answers 0 as it does on land, so the extent is asked first.
+    ::testing::AssertionResult onDryLand(double x, double y) {
+        const double width = ter->terGetWidth(), length = ter->terGetLength();
+        if (!(x >= 0.0 && x <= width && y >= 0.0 && y <= length))
+            return ::testing::AssertionFailure() << x << " " << y << " lies outside the terrain";
+        if (ter->terIsWater(x, y) != 0)
+            return ::testing::AssertionFailure() << x << " " << y << " lies in the water";
+        return ::testing::AssertionSuccess();
+    }
 
     testkit::ScopedWorkingDir cwd{SAMPLE_GAME_DIR};
     testkit::CoreBringup core{testkit::CoreOptions().inCurrentFolder()};
@@ -94,6 +129,7 @@
         EXPECT_EQ(area(i).location, a.location) << a.name;
         EXPECT_EQ(model.tamFindArea(a.name), i);
     }
+    ASSERT_GE(area(0).targets.count, 2);
     // The hangar after the runway is turned into the area frame by the runway's 90 degrees.
     const TargetRecord& hangar = *area(0).targets.items[1];
     EXPECT_NEAR(hangar.x, -300.0f, 1e-3f);
@@ -106,11 +142,13 @@
     for (int32_t i = 0; i < 10; ++i) {
         const double* p = area(i).position;
         EXPECT_GT(ter->terGetHeight(p[0], p[1]), 0.0f) << area(i).name;
-        EXPECT_EQ(ter->terIsWater(p[0], p[1]), 0) << area(i).name;
+        EXPECT_TRUE(onDryLand(p[0], p[1])) << area(i).name;
         for (int32_t t = 0; t < area(i).targets.count; ++t) {
             const TargetRecord& target = *area(i).targets.items[t];
-            if (std::string(target.type->name) == "Pier") continue;
-            EXPECT_EQ(ter->terIsWater(p[0] + target.x, p[1] + target.y), 0) << area(i).name << " " << t;
+            // A target whose type name is in no type list has no type; its place is checked all the same.
+            EXPECT_NE(target.type, nullptr) << area(i).name << " " << t;
+            if (target.type != nullptr && std::string(target.type->name) == "Pier") continue;
+            EXPECT_TRUE(onDryLand(p[0] + target.x, p[1] + target.y)) << area(i).name << " " << t;
         }
     }
     ter->terCloseTerrain();
@@ -126,6 +164,11 @@
 TEST_F(SampleTheatreTest, AirfieldsParentsFrontLineAndRoutes) {
     ASSERT_EQ(model.tamLoadTheater("Selkie"), 1);
     ASSERT_EQ(model.tamGetAirfieldCount(), 6);
+    ASSERT_EQ(model.tamGetAreaCount(), 10);
+    // The areas whose airfields are read below.
+    for (int32_t i : {0, 1, 6, 7, 8, 9}) {
+        ASSERT_NE(area(i).airfield, nullptr) << area(i).name;
+    }
     const AirfieldRecord& field = *area(0).airfield;
     const AirfieldRecord& strip = *area(1).airfield;
     // Whole kilometres: the harbour 0.97 km away; the camp 0.4 km away.
@@ -178,14 +221,15 @@
         EXPECT_EQ(r.endArea, routes[i].end) << i;
         EXPECT_EQ(r.positionCount, routes[i].positions) << i;
     }
-    // The ferry lane lies at sea from its first point to its last, every 50 m along its legs.
+    // The ferry lane lies at sea from its first point to its last: both ends of every leg and points
+    // at most 50 m apart between them.
     const RouteRecord& lane = *model.routes.record(2);
     TerrainDetailSettings settings{60000.0f, 1, 3, 1, 1, 1, 2};
     ASSERT_EQ(ter->terInitTerrainSystem(&settings), 1);
     for (int32_t i = 0; i + 1 < lane.positionCount; ++i) {
         const PlanarPoint& a = lane.positions[i];
         const PlanarPoint& b = lane.positions[i + 1];
-        const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 50.0);
+        const int steps = legSteps(a, b);
         for (int k = 0; k <= steps; ++k) {
             const double x = a.x + (b.x - a.x) * k / steps, y = a.y + (b.y - a.y) * k / steps;
             EXPECT_EQ(ter->terIsWater(x, y), 1) << "leg " << i + 1 << " at " << x << " " << y;
